The watchdog tests check exit status, signals, stalls, the standard output limit and the time limit, but they leave other documented behaviour of runWatched unchecked. Nothing covers the memory limit, the output limit applied to a watched file, the cut of standard error, the exact environment, the empty standard input, or a program that cannot start. Please cover these, along with the two watched-file sizes when both names exist or only the second does. Also check that a memory bomb fails a damaged case in the walk. The hostile run relies on these verdicts, so a regression should show up here.

The hostile run trusts runWatched to say why a program ended, and WatchLimits gives it several independent reasons to step in. The tests here exercise some of them well. Others exist only as a sentence in the header, so a change that broke them would leave this suite green while the hostile run lost a verdict. I want each of the documented behaviours named in the task to have a small check of its own.

The first test compares the streams with run.output equal to "hello", run.outputBytes equal to 5 and run.errors equal to "oops\n". Both streams are far shorter than their kept sizes, which default to 1 MiB and 256 KiB, so keptErrors never takes effect there. If standard error were kept without any bound, these checks would still pass.

To pin the cut, I write eight bytes to each stream and keep three of one and five of the other. With "abcdefgh" on standard output and "12345678" on standard error, the expected values are "abc" and "12345", while outputBytes still reports 8. The two sizes differ on purpose: if the implementation applied one field to both streams, equal numbers would hide the mistake. Neither cut is a reason to stop the program, so the test also expects exit code 0 and StopReason::None.

The header promises that the environment passed in is the whole environment, and that standard input comes from /dev/null. Running env directly, without a shell, is the cleanest way to check the first promise, because a shell may add variables such as PWD by itself. With PATH and one further variable whose value contains a space, the output must be exactly those two lines. An inherited variable from the test process would appear as an extra line and fail the comparison.

For standard input, the script runs cat and then echoes "end". With /dev/null, cat returns at once and the output is just "end\n". If the child inherited a terminal instead, cat would wait and the run would end as a stall rather than with exit code 0. On a machine where the tests themselves run with an empty standard input, this check cannot tell the two apart, but it costs nothing there and still helps a developer at a terminal.

The file growth test ends with outputFileBytes and watchedBytes both at 60. It therefore cannot distinguish the size of the first watched file from the sum over all watched files: an implementation that reported the same number in both fields would pass. The two fields matter separately because a program may leave its unfinished name behind.

I separate them with two short runs in one scratch directory. The first run writes five bytes only under the .part name, so outputFileBytes must be 0, as documented for an absent file, and watchedBytes must be 5. The second run writes three bytes under the final name and leaves the earlier .part file in place, which gives 3 and 8. Under the present checks the only pair seen is 60 and 60; the new pairs make the meaning of each field visible.

The existing output limit test measures only what yes writes to standard output, expecting outputBytes above the limit and 100 kept bytes. The header says that the same limit also covers an output file, and that is the more likely case for a dump or an export. I could redirect yes into a file, but it would keep writing at full speed until the watchdog looked, and it could leave a very large file in the scratch directory. Instead the script writes 4 MiB with head and then sleeps, against a limit of 1 MiB. The file size is bounded, and the run still cannot finish by itself before the watchdog acts. The test expects OutputLimit, an outputFileBytes value above the limit and an outputBytes value of 0, which proves that the file alone triggered the stop.

The memory limit needs a program whose resident size is large and predictable. An endlessly growing buffer would work, but its final size would depend on how often the watchdog samples, which is unkind to a small build machine. dd with a block size of 128 MiB fills one buffer of that size and then reuses it, so the size is fixed while the copy from /dev/zero to /dev/null goes on indefinitely. I start it through exec, so that dd replaces the shell and the measured process is the large one. This matters because I cannot say from the header alone whether resident sizes are summed over the process group; that is worth checking separately, and the test should not depend on it.

With memoryLimit at 64 MiB, that dd must end as MemoryLimit with a peakMemory above 64 MiB. It writes nothing to standard output, so the stall limit of 1.5 s is the only rival, and a buffer of 128 MiB is normally filled well before then. The same block size with count=1 and the default limit of 512 MiB must finish with exit code 0 and StopReason::None. This second run guards the opposite error, a limit that is compared in the wrong unit or ignored in favour of a smaller constant.

Refusing an empty command is already checked, but the header also says that runWatched throws std::runtime_error when the program cannot start. That is a different path: the argument list is fine and the failure happens at exec. I check two causes, a path that does not exist and a file written without execute permission. Without such a check, a child that failed to exec could be reported as an ordinary exit with some code, and the hostile run would mistake a wrong path to nvrdisk for an error given by nvrdisk.

The watchdog's verdict is only useful if the walk acts on it. The neighbouring test states that plain errors draw no failure when the case is named "damaged", so that name is the right one for a memory bomb: any failure must come from the bomb and not from the stricter rules for the clean sample. I replace the scripted tool with the same dd line, set the memory limit to 64 MiB, and expect at least one failure. I do not pin the number of failures or the message, because how far the walk continues after a memory stop is its own decision, and the header promises only that a memory bomb fails the case.

One existing comment has to follow. It lists the programs that the shell scripts find through PATH and ends with mv and yes. The new scripts also call cat and dd, so both join the list. PATH itself stays as it is, since both programs live in the standard directories that it names.

I keep to the style already used here: copy quickLimits, change single fields, run a one-line shell script and compare the fields of WatchedRun. A table of limits and scripts would be shorter, but each behaviour looks at different fields, and a failing test with its own name says more than a row number. I assert the ending signal in none of the new tests, because the header does not promise it for these stops. Everything expected rests on documented behaviour or on the fixed sizes in the scripts, so the tests should hold with the program as it stands, and no new include is needed.

@@ -25,7 +25,7 @@
 namespace {
 
 // Only PATH is set, which is enough for the shell scripts below to find sleep, touch, seq, head,
-// mv and yes.
+// mv, yes, cat and dd.
 std::vector<std::string> plainEnvironment() { return {"PATH=/usr/bin:/bin"}; }
 
 // A stall limit of 1.5 s keeps the stall tests short. The 60 s total only caps a run that never
@@ -50,6 +50,35 @@
     EXPECT_EQ(run.output, "hello");
     EXPECT_EQ(run.outputBytes, 5u);
     EXPECT_EQ(run.errors, "oops\n");
+}
+
+// The two kept sizes differ, so a mix-up between the streams would show. Cutting what is kept does
+// not stop the program, and outputBytes still counts all 8 bytes.
+TEST(WatchedProcess, KeepsOnlyTheStartOfEachStream) {
+    WatchLimits limits = quickLimits();
+    limits.keptOutput = 3;
+    limits.keptErrors = 5;
+    const WatchedRun run = runWatched({"/bin/sh", "-c", "printf abcdefgh; printf 12345678 >&2"}, plainEnvironment(), {}, limits);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.stopped, StopReason::None);
+    EXPECT_EQ(run.output, "abc");
+    EXPECT_EQ(run.outputBytes, 8u);
+    EXPECT_EQ(run.errors, "12345");
+}
+
+// env runs without a shell, which could add variables of its own.
+TEST(WatchedProcess, PassesExactlyTheGivenEnvironment) {
+    const WatchedRun run = runWatched({"/usr/bin/env"}, {"PATH=/usr/bin:/bin", "WATCHED=one two"}, {}, quickLimits());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "PATH=/usr/bin:/bin\nWATCHED=one two\n");
+}
+
+// cat returns at once on /dev/null; on a terminal it would wait until the stall limit.
+TEST(WatchedProcess, GivesTheProgramAnEmptyStandardInput) {
+    const WatchedRun run = runWatched({"/bin/sh", "-c", "cat; echo end"}, plainEnvironment(), {}, quickLimits());
+    EXPECT_EQ(run.stopped, StopReason::None);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "end\n");
 }
 
 TEST(WatchedProcess, ReportsTheSignalThatEndedTheProgram) {
@@ -95,6 +124,22 @@
     EXPECT_EQ(run.watchedBytes, 60u);
 }
 
+// outputFileBytes is the size of the first watched file alone, watchedBytes the sum over both.
+TEST(WatchedProcess, TellsTheOutputFileFromTheSumOfTheWatchedFiles) {
+    nvrtest::TempDir scratch("hostile-watch");
+    const std::string file = scratch.file("out.bin");
+    const std::vector<std::string> watched = {file, file + ".part"};
+    // Only the second name exists: the first counts as 0 bytes.
+    const WatchedRun unfinished =
+        runWatched({"/bin/sh", "-c", "printf defgh > " + file + ".part"}, plainEnvironment(), watched, quickLimits());
+    EXPECT_EQ(unfinished.outputFileBytes, 0u);
+    EXPECT_EQ(unfinished.watchedBytes, 5u);
+    // The .part file of the first run is still there beside the new file.
+    const WatchedRun both = runWatched({"/bin/sh", "-c", "printf abc > " + file}, plainEnvironment(), watched, quickLimits());
+    EXPECT_EQ(both.outputFileBytes, 3u);
+    EXPECT_EQ(both.watchedBytes, 8u);
+}
+
 // yes never stops writing, so the run ends only at the 1 MiB output limit. Only the first
 // keptOutput bytes of the output are kept.
 TEST(WatchedProcess, StopsWhatWritesPastTheOutputLimit) {
@@ -109,6 +154,36 @@
     EXPECT_EQ(run.output.size(), 100u);
 }
 
+// The limit holds for a watched file too. The script writes a bounded 4 MiB and then sleeps, so it
+// cannot fill the disk and does not end by itself.
+TEST(WatchedProcess, StopsWhatWritesAFilePastTheOutputLimit) {
+    nvrtest::TempDir scratch("hostile-watch");
+    const std::string file = scratch.file("out.bin");
+    WatchLimits limits = quickLimits();
+    limits.outputLimit = 1 << 20;
+    const WatchedRun run = runWatched({"/bin/sh", "-c", "head -c 4194304 /dev/zero > " + file + "; sleep 60"}, plainEnvironment(),
+                                      {file}, limits);
+    EXPECT_EQ(run.stopped, StopReason::OutputLimit);
+    EXPECT_GT(run.outputFileBytes, limits.outputLimit);
+    EXPECT_EQ(run.outputBytes, 0u);
+}
+
+// dd fills one buffer of 128 MiB and reuses it without end, so its size is known and stays bounded.
+// exec makes dd the watched process itself.
+TEST(WatchedProcess, StopsAProgramThatGrowsPastTheMemoryLimit) {
+    WatchLimits limits = quickLimits();
+    limits.memoryLimit = 64u << 20;
+    const WatchedRun bomb =
+        runWatched({"/bin/sh", "-c", "exec dd if=/dev/zero of=/dev/null bs=128M"}, plainEnvironment(), {}, limits);
+    EXPECT_EQ(bomb.stopped, StopReason::MemoryLimit);
+    EXPECT_GT(bomb.peakMemory, limits.memoryLimit);
+    // The same buffer is no offence under the default limit of 512 MiB.
+    const WatchedRun allowed =
+        runWatched({"/bin/sh", "-c", "exec dd if=/dev/zero of=/dev/null bs=128M count=1"}, plainEnvironment(), {}, quickLimits());
+    EXPECT_EQ(allowed.stopped, StopReason::None);
+    EXPECT_EQ(allowed.exitCode, 0);
+}
+
 // Printing every 50 ms never lets the 1.5 s stall limit fire, so only the 1 s total limit can stop
 // this program.
 TEST(WatchedProcess, StopsAProgramThatKeepsTalkingPastTheTimeLimit) {
@@ -121,6 +196,17 @@
 // An empty argument list is refused with std::runtime_error.
 TEST(WatchedProcess, RefusesAnEmptyCommand) {
     EXPECT_THROW(runWatched({}, plainEnvironment(), {}, quickLimits()), std::runtime_error);
+}
+
+// A program that cannot start is an error of the run, not an exit code of the program.
+TEST(WatchedProcess, RefusesAProgramThatCannotStart) {
+    nvrtest::TempDir scratch("hostile-watch");
+    EXPECT_THROW(runWatched({scratch.file("absent")}, plainEnvironment(), {}, quickLimits()), std::runtime_error);
+    // This one exists but has no execute permission.
+    const std::string plain = scratch.file("plain");
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    ::chmod(plain.c_str(), 0644);
+    EXPECT_THROW(runWatched({plain}, plainEnvironment(), {}, quickLimits()), std::runtime_error);
 }
 
 // ---- listing lines ----
@@ -270,6 +356,14 @@
     EXPECT_EQ(report.count(FindingKind::Failure), 2);
     ASSERT_EQ(lines(report, FindingKind::Note).size(), 1u);
     EXPECT_NE(report.findings.back().what.find("walk stopped after 2 hangs"), std::string::npos);
+}
+
+// Plain errors are fine on a damaged drive, but a command that outgrows the memory limit is not.
+TEST_F(ScriptedWalkTest, AMemoryBombFailsEvenADamagedCase) {
+    std::ofstream(tool_) << "#!/bin/sh\nexec dd if=/dev/zero of=/dev/null bs=128M\n";
+    settings_.limits.memoryLimit = 64u << 20;
+    walked_.name = "damaged";
+    EXPECT_GT(walk().count(FindingKind::Failure), 0);
 }
 
 // Every command exits 1 with an error message. For "clean", list and ls /1/ fail and the walk goes
